The PXE test puts nearly everything about ordinary client files into one long function. The first failed check there hides the checks after it, and the function name does not say which behaviour broke. Several plain cases are also unchecked: two files of one client, two clients using the same file name, writing a file again after its removal, and removing a file under the lower-case client name. Please give each of these behaviours a test that can fail and run by itself, and keep every check that exists today.

The function clientFilesAreWrittenAndRemoved covers at least five behaviours in a row: the first write creates directories, a second write replaces the first, the spelling of the client name does not matter, a removal deletes only the file, and a directory in the file's place gives an error. All of them share the client mac(1) and the state that the previous step leaves behind.

QCOMPARE and QVERIFY return from the current function when they fail. If the second write gives a wrong reply, the removal checks and the two error checks never run, and the result only says that clientFilesAreWrittenAndRemoved failed. Separate slots fix that, because Qt Test goes on with the next slot after a failure and prints the name of the one that failed.

The function also has gaps. It only ever writes one file for one client, so a server that cleared the whole pxelinux.cfg directory on a write or a removal would still pass it. Nothing is written after the removal, and the only removal that deletes a file uses the upper-case name.

I split the function into eight slots and give each its own client number. The number is what makes the slots independent. mac(n) puts n at the end of the name, so with process id 4242, mac(5) is "AX-4242-5" and its file is /var/lib/config/ax-4242-5/pxelinux.cfg/default. No slot then reads a directory that another one wrote, and any of them can be run alone.

Running alone also means that each slot has to make sure Root exists. At present the same block that checks for Root, calls mkpath and sets createdRoot stands in two functions, and it would soon stand in nine. I move it into ensureRoot, which returns true at once when Root exists, and otherwise stores the result of mkpath in createdRoot and returns it. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on without its directory. The callers write QVERIFY(ensureRoot()) instead.

Qt Test would also call a slot named init before each test, and that looks like the obvious home for this set-up. It does not fit here, because missingRootIsNotCreated needs Root to be absent. With an init slot that creates Root, that test would skip itself on every machine. For the same reason the new slots are declared after it, since slots run in declaration order.

The requests are glued together by hand, and more tests would multiply strings such as "set_pxe_config_file?" + mac(1) + "&/pxelinux.cfg/default&...". I add setFile and removeFile, which build the same text and return the raw reply through ask. For instance, setFile(mac(0), DefaultFile, "x") sends exactly what missingRootIsNotCreated sends now. The explanation of the request form moves to these helpers, because that is where the form is now written out. The refusal table keeps its literal requests, since there the raw text is the point of each row.

clientPath builds the path under Root from the lower-case client name and an optional file. The tests mostly need this path to look at the disk. The check that no upper-case twin exists deliberately builds its path directly from Root and the upper-case name, because clientPath would turn it into the lower-case one and the check would mean something else.

Replacement becomes a small table. In the "shorter" row, "first version, long" has 19 characters and is followed by "second", which has 6. A write that did not truncate the file would leave "secondversion, long", and the comparison with "second" would fail. The present function already has one such pair, because its German text is 17 bytes long in UTF-8, and I keep that text as a row. The "longer" row covers the opposite direction, which the present lines do not try at all.

For the spelling of the client name, the test writes under the upper-case name, overwrites under the lower-case name and reads one file. It then removes the file with the upper-case name, writes it again and removes it with the lower-case name. Between those steps it reads the content back, because a removal also answers Ok when nothing was there. The reply alone would not show that the second removal had anything to delete.

The two independence tests are the real additions. One client gets "default" and "rescue" with different contents, then "rescue" is overwritten and "default" is removed, and after each step the other file must be as it was. Two clients get the same file name with different contents, and removing the file of one must leave the other readable. Under the present lines, none of these situations arises in the function about ordinary client files.

I keep all written files under pxelinux.cfg. The present checks show that the server creates that subdirectory, but for /boot/taken the test itself makes the boot directory, so it proves nothing about other subdirectories. In the same way I leave out empty content and content with an ampersand, because how the server parses those still has to be checked, and a test should not guess at it.

The error case keeps its two exact replies and gets a slot of its own with mac(11). After both refusals it also checks that /boot/taken is still a directory. That follows from the replies, which say that the file could neither be opened nor removed, and it would catch a server that reports an error but deletes the directory anyway. I leave the directory empty as now, because an empty one is the easier to delete by mistake and so the stricter case.

What has to hold afterwards is that every earlier expectation still has a place: the Ok for an absent file and for a client that never wrote, the surviving pxelinux.cfg directory, the missing upper-case twin and both error texts. The removal test also writes once more into the kept directory, which pins down that a client can get a new file after its old one is gone. The comment on createdRoot now has to name ensureRoot, as that is the one function that sets it.

@@ -11,12 +11,23 @@
 // remove it only if they created it.
 const QString Root = "/var/lib/config";
 
+// Two files as clients name them in requests, relative to their own directory.
+const QString DefaultFile = "/pxelinux.cfg/default";
+const QString RescueFile = "/pxelinux.cfg/rescue";
+
 // A missing or unreadable file yields an empty array, so content comparisons simply fail rather
 // than erroring.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the server keeps a client's file, or the client's directory when no file is given. The
+// directory has the client's name in lower case, whatever spelling the request uses.
+QString clientPath(const QString &name, const QString &file = QString())
+{
+    return Root + "/" + name.toLower() + file;
 }
 
 } // namespace
@@ -29,7 +40,15 @@
     void initTestCase();
     void cleanupTestCase();
     void missingRootIsNotCreated();
-    void clientFilesAreWrittenAndRemoved();
+    void writingCreatesTheClientDirectory();
+    void writingReplacesTheFile_data();
+    void writingReplacesTheFile();
+    void clientNamesIgnoreCase();
+    void filesOfOneClientAreIndependent();
+    void clientsAreIndependent();
+    void removalKeepsTheDirectories();
+    void removingWhatIsAbsentIsOk();
+    void directoryInPlaceOfTheFileIsAnError();
     void pathsLeavingTheClientDirectoryAreRefused_data();
     void pathsLeavingTheClientDirectoryAreRefused();
 
@@ -37,12 +56,30 @@
     // Returns the raw reply with its trailing newline, which is why every expected value below
     // ends in "\n".
     QByteArray ask(const QString &request) { return client->request(request.toUtf8()); }
-    // Unique per run, in upper case as consoles send them.
+    // Requests have the form command?client&file&content; a removal has no content.
+    QByteArray setFile(const QString &name, const QString &file, const QString &content)
+    {
+        return ask("set_pxe_config_file?" + name + "&" + file + "&" + content);
+    }
+    QByteArray removeFile(const QString &name, const QString &file)
+    {
+        return ask("remove_pxe_config_file?" + name + "&" + file);
+    }
+    // Makes Root when it is missing, since the server does not; false when that fails.
+    bool ensureRoot()
+    {
+        if (QFileInfo::exists(Root))
+            return true;
+        createdRoot = QDir().mkpath(Root);
+        return createdRoot;
+    }
+    // Unique per run, in upper case as consoles send them. Each test uses numbers of its own, so
+    // that none depends on the files of another.
     QString mac(int n) const { return QStringLiteral("AX-%1-%2").arg(QCoreApplication::applicationPid()).arg(n); }
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<TestClient> client;
-    // Set as soon as a test makes Root itself. Cleanup removes Root only in that case and leaves a
+    // Set when ensureRoot() makes Root. Cleanup removes Root only in that case and leaves a
     // directory that already existed.
     bool createdRoot = false;
     QStringList outside;  // paths outside the root that a refused request might have made
@@ -82,53 +119,132 @@
     // deleting it.
     if (QFileInfo::exists(Root))
         QSKIP("this machine has a PXE root");
-    // Requests have the form command?client&file&content. With no Root, the error must name the
-    // client in lower case, and Root must still be absent afterwards.
-    QCOMPARE(ask("set_pxe_config_file?" + mac(0) + "&/pxelinux.cfg/default&x"),
+    // With no Root, the error must name the client in lower case, and Root must still be absent
+    // afterwards.
+    QCOMPARE(setFile(mac(0), DefaultFile, "x"),
              QByteArray("Error: Cannot create dir " + mac(0).toLower().toUtf8() + " on /var/lib/config\n"));
     QVERIFY(!QFileInfo::exists(Root));
     // Nothing to remove where nothing exists.
-    QCOMPARE(ask("remove_pxe_config_file?" + mac(0) + "&/pxelinux.cfg/default"), QByteArray("Ok\n"));
-}
-
-void PxeTest::clientFilesAreWrittenAndRemoved()
-{
-    // Root is created here when missing, since the previous test shows the server does not create
-    // it.
-    if (!QFileInfo::exists(Root)) {
-        QVERIFY(QDir().mkpath(Root));
-        createdRoot = true;
-    }
-    const QString clientDirectory = Root + "/" + mac(1).toLower();
-    const QString file = clientDirectory + "/pxelinux.cfg/default";
-    // The write creates the client directory and its pxelinux.cfg subdirectory; otherwise readAll
-    // below would return an empty array.
-    QCOMPARE(ask("set_pxe_config_file?" + mac(1) + "&/pxelinux.cfg/default&first version, long"), QByteArray("Ok\n"));
-    QCOMPARE(readAll(file), QByteArray("first version, long"));
-    // Lower case reaches the same client; the second write replaces the first.
-    QCOMPARE(ask("set_pxe_config_file?" + mac(1).toLower() + "&/pxelinux.cfg/default&zweite Fassung \xc3\xa9"),
-             QByteArray("Ok\n"));
-    QCOMPARE(readAll(file), QByteArray("zweite Fassung \xc3\xa9"));
+    QCOMPARE(removeFile(mac(0), DefaultFile), QByteArray("Ok\n"));
+}
+
+void PxeTest::writingCreatesTheClientDirectory()
+{
+    QVERIFY(ensureRoot());
+    QVERIFY(!QFileInfo::exists(clientPath(mac(1))));
+    // The write creates the client directory and its pxelinux.cfg subdirectory.
+    QCOMPARE(setFile(mac(1), DefaultFile, "first version, long"), QByteArray("Ok\n"));
+    QVERIFY(QFileInfo(clientPath(mac(1), "/pxelinux.cfg")).isDir());
+    QCOMPARE(readAll(clientPath(mac(1), DefaultFile)), QByteArray("first version, long"));
+}
+
+void PxeTest::writingReplacesTheFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // After a shorter second version, nothing of the first one may be left at the end.
+    QTest::newRow("shorter") << "first version, long" << "second";
+    QTest::newRow("longer") << "first" << "second version, longer than the first";
+    QTest::newRow("beyond ASCII") << "first version, long" << "zweite Fassung \xc3\xa9";
+}
+
+void PxeTest::writingReplacesTheFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(ensureRoot());
+    QCOMPARE(setFile(mac(4), DefaultFile, first), QByteArray("Ok\n"));
+    QCOMPARE(readAll(clientPath(mac(4), DefaultFile)), first.toUtf8());
+    QCOMPARE(setFile(mac(4), DefaultFile, second), QByteArray("Ok\n"));
+    QCOMPARE(readAll(clientPath(mac(4), DefaultFile)), second.toUtf8());
+}
+
+void PxeTest::clientNamesIgnoreCase()
+{
+    QVERIFY(ensureRoot());
+    const QString upper = mac(5);
+    const QString lower = upper.toLower();
+    const QString file = clientPath(upper, DefaultFile);
+    QCOMPARE(setFile(upper, DefaultFile, "from upper case"), QByteArray("Ok\n"));
+    QCOMPARE(setFile(lower, DefaultFile, "from lower case"), QByteArray("Ok\n"));
+    QCOMPARE(readAll(file), QByteArray("from lower case"));
     // No upper-case twin may exist: both spellings of the client land in the same lower-case
     // directory.
-    QVERIFY(!QFileInfo::exists(Root + "/" + mac(1)));
-
-    // Removing an absent file, or a file for a client that never wrote one, still answers Ok.
-    QCOMPARE(ask("remove_pxe_config_file?" + mac(1) + "&/pxelinux.cfg/absent"), QByteArray("Ok\n"));
-    QCOMPARE(ask("remove_pxe_config_file?" + mac(2) + "&/pxelinux.cfg/default"), QByteArray("Ok\n"));
-    QCOMPARE(ask("remove_pxe_config_file?" + mac(1) + "&/pxelinux.cfg/default"), QByteArray("Ok\n"));
+    QVERIFY(!QFileInfo::exists(Root + "/" + upper));
+    // Either spelling removes the file. It is read back in between, because removing an absent
+    // file answers Ok too.
+    QCOMPARE(removeFile(upper, DefaultFile), QByteArray("Ok\n"));
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(setFile(upper, DefaultFile, "once more"), QByteArray("Ok\n"));
+    QCOMPARE(readAll(file), QByteArray("once more"));
+    QCOMPARE(removeFile(lower, DefaultFile), QByteArray("Ok\n"));
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void PxeTest::filesOfOneClientAreIndependent()
+{
+    QVERIFY(ensureRoot());
+    QCOMPARE(setFile(mac(6), DefaultFile, "default entry"), QByteArray("Ok\n"));
+    QCOMPARE(setFile(mac(6), RescueFile, "rescue entry"), QByteArray("Ok\n"));
+    QCOMPARE(readAll(clientPath(mac(6), DefaultFile)), QByteArray("default entry"));
+    QCOMPARE(setFile(mac(6), RescueFile, "new rescue entry"), QByteArray("Ok\n"));
+    QCOMPARE(readAll(clientPath(mac(6), DefaultFile)), QByteArray("default entry"));
+    QCOMPARE(removeFile(mac(6), DefaultFile), QByteArray("Ok\n"));
+    QVERIFY(!QFileInfo::exists(clientPath(mac(6), DefaultFile)));
+    QCOMPARE(readAll(clientPath(mac(6), RescueFile)), QByteArray("new rescue entry"));
+}
+
+void PxeTest::clientsAreIndependent()
+{
+    QVERIFY(ensureRoot());
+    QCOMPARE(setFile(mac(7), DefaultFile, "for seven"), QByteArray("Ok\n"));
+    QCOMPARE(setFile(mac(8), DefaultFile, "for eight"), QByteArray("Ok\n"));
+    QCOMPARE(readAll(clientPath(mac(7), DefaultFile)), QByteArray("for seven"));
+    QCOMPARE(removeFile(mac(7), DefaultFile), QByteArray("Ok\n"));
+    QVERIFY(!QFileInfo::exists(clientPath(mac(7), DefaultFile)));
+    QCOMPARE(readAll(clientPath(mac(8), DefaultFile)), QByteArray("for eight"));
+}
+
+void PxeTest::removalKeepsTheDirectories()
+{
+    QVERIFY(ensureRoot());
+    const QString file = clientPath(mac(9), DefaultFile);
+    QCOMPARE(setFile(mac(9), DefaultFile, "before"), QByteArray("Ok\n"));
+    QCOMPARE(removeFile(mac(9), DefaultFile), QByteArray("Ok\n"));
     QVERIFY(!QFileInfo::exists(file));
     // Removal deletes only the file and keeps the directories that were created on the way to it.
-    QVERIFY(QFileInfo(clientDirectory + "/pxelinux.cfg").isDir());
+    QVERIFY(QFileInfo(clientPath(mac(9), "/pxelinux.cfg")).isDir());
+    // The client can get a new file there.
+    QCOMPARE(setFile(mac(9), DefaultFile, "after"), QByteArray("Ok\n"));
+    QCOMPARE(readAll(file), QByteArray("after"));
+}
+
+void PxeTest::removingWhatIsAbsentIsOk()
+{
+    QVERIFY(ensureRoot());
+    // An absent file beside an existing one, which stays.
+    QCOMPARE(setFile(mac(10), DefaultFile, "present"), QByteArray("Ok\n"));
+    QCOMPARE(removeFile(mac(10), "/pxelinux.cfg/absent"), QByteArray("Ok\n"));
+    QCOMPARE(readAll(clientPath(mac(10), DefaultFile)), QByteArray("present"));
+    // A client that never wrote a file.
+    QCOMPARE(removeFile(mac(2), DefaultFile), QByteArray("Ok\n"));
+}
+
+void PxeTest::directoryInPlaceOfTheFileIsAnError()
+{
+    QVERIFY(ensureRoot());
+    const QString clientDirectory = clientPath(mac(11));
 
     // A directory in the file's place can be neither written nor removed.
     QVERIFY(QDir().mkpath(clientDirectory + "/boot/taken"));
     // The write error names the full path. The removal error names both the requested file and the
     // full path in parentheses.
-    QCOMPARE(ask("set_pxe_config_file?" + mac(1) + "&/boot/taken&x"),
+    QCOMPARE(setFile(mac(11), "/boot/taken", "x"),
              QByteArray("Error: Cannot open file " + clientDirectory.toUtf8() + "/boot/taken for writing\n"));
-    QCOMPARE(ask("remove_pxe_config_file?" + mac(1) + "&/boot/taken"),
+    QCOMPARE(removeFile(mac(11), "/boot/taken"),
              QByteArray("Error: Cannot remove file /boot/taken (" + clientDirectory.toUtf8() + "/boot/taken)\n"));
+    // The directory itself is still there after both errors.
+    QVERIFY(QFileInfo(clientDirectory + "/boot/taken").isDir());
 }
 
 void PxeTest::pathsLeavingTheClientDirectoryAreRefused_data()
@@ -186,10 +302,7 @@
     QFETCH(QString, request);
     QFETCH(QString, reply);
     QFETCH(QString, untouched);
-    if (!QFileInfo::exists(Root)) {
-        QVERIFY(QDir().mkpath(Root));
-        createdRoot = true;
-    }
+    QVERIFY(ensureRoot());
     // The client's directory exists before every row, so rows that reach through it meet an
     // existing directory.
     QVERIFY(QDir().mkpath(Root + "/" + mac(3).toLower()));
